The FilterMath tests exercise peaking and shelving bands only with positive gain, so nothing pins down what a band that cuts should return. The check for unknown filter type codes is thin as well. It tries just the two codes next to the valid range and looks at two of the four section values, so a stray write to the others would pass. Please cover cutting peaking and shelving bands, and type codes far outside the range as well as next to it, with every section value confirmed untouched. FilterMath itself should stay as it is.

The peaking test feeds five frequencies into peakingDb, and the gain is fixed at amplitude(6) in the check itself. The shelf test does the same with amplitude(8). Both gains are positive, so A is always above 1 in these two tests. A chart equaliser has cuts as well as boosts, and a mistake that shows only when A falls below 1 would go unnoticed here.

The second gap is in unknownTypeLeavesTheSectionsAlone. It fills got with 1, 2, 3, 4, passes the codes 10 and -1, and then compares got[0] and got[3]. The comment says the call must not touch the array, but got[1] and got[2] are never looked at. If a rejected call cleared the second section before returning false, the test would still pass.

The contract for that function is clear. The filterSectionQs declaration says that a type outside FilterOff..LinkwitzRiley48 writes nothing and gives false. That covers any int, not just the two neighbours of the range, so I can expect the same result for far-off codes without guessing at how the range check is written.

For the peaking band I want cuts to go through the same table as the boosts. Adding a gain column keeps one check, one tolerance and one list of worked values, and each row states its own gain. A separate cut test with a second table would repeat the frequencies and the 0.0005 tolerance for no benefit.

The expected cut values follow from the arithmetic already in the comments. With a gain of 6, A is 1.4125, and at 500 Hz the fraction is 1.0613 over 0.6878, which gives 1.884 dB. With a gain of -6, A becomes 0.7079, its reciprocal, and the two sums change places. The fraction is then 0.6878 over 1.0613, which gives -1.884 dB. At the centre the value is simply -6, and far away on either side it still falls back to 0.

So the row at 500 Hz with gain -6 expects -1.884, whereas today the table has no way to ask for that. If the sign of the gain were lost anywhere, the result would be 1.884, and the check would miss by almost 3.8 dB. The boost rows keep their frequencies and expected values, with 6.0 now stated in the row instead of in the call.

The table uses only Q 1 and 6 dB, so I also want a property that holds more widely. Because swapping A for 1/A inverts the fraction, a boost and a cut of the same size must sum to 0 dB at any frequency. I check that for gains of 0.1, 6 and 15 dB, Qs of 0.3, 1 and 15, and five frequencies from 20 Hz to 20000 Hz, with a tolerance of 1e-9 for rounding.

That sum alone has a weakness, because a function that always returned 0 would satisfy it. I therefore also require the boost to be above 0 at each point. The weakest case is 20 Hz with Q 15 and 0.1 dB. There the fraction exceeds 1 by only a few parts in a hundred million, but that is still far above double rounding, so the strict comparison is safe.

For the shelves, the existing comment already gives the rule in general form: g dB on the shelf's own side, 0 dB on the other, and g/2 dB at the corner. Nothing in that rule depends on g being positive, and since A is 10^(gain dB / 40), the corner value of g/2 is simply 20*log10(A). Turning g into a data column lets the six existing checks serve every gain.

With the row at -8, the low shelf must give -4 at 1000 Hz, -8 at 1 Hz and 0 at 1.0e6 Hz, and the high shelf is its mirror image. The row at 8 keeps exactly the numbers that the test uses now, because gain / 2 is 4. I add -0.5 and -15 so that a slight cut and a deep one are both covered. At a thousandth or a thousand times the corner the remaining error is far below the 0.001 tolerance, even at 15 dB.

I considered asserting that shelf cuts and boosts also cancel between the corner and the far ends. That probably holds for these prototypes, but unlike the peaking case there is no worked formula beside the shelf test to derive it from. I prefer to keep the shelf cases to the three points that the comment already states, so that every expectation has a visible basis.

For the unknown types, a table of codes is better than more calls in one function body. QVERIFY leaves the function at the first failure, so with separate rows a failure for one code does not hide the others, and the row name says which code got through. The array is also filled afresh for each row, so a write caused by one code cannot be mistaken for the effect of another.

The codes need to be chosen with some care. The rows -1 and 10 stay, as they catch an off-by-one at either end. The codes 256 and 262 have the low bytes 0 and 6, which are valid types, so a range check made after narrowing to a byte would wrongly accept them. INT_MIN and INT_MAX cover the ends of the parameter's own type and need the climits header.

After each rejected call, the loop compares every entry with k + 1, which is the value it was filled with. For code 10, an implementation that zeroed got[1] passes today, since only the entries holding 1 and 4 are compared. Under the loop it fails at k = 1, with 0 against 2. The description at the top of the file should mention cuts and the wider rejection as well, and production code needs no change, because all of this is behaviour that the headers and the worked values already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks FilterMath's dB responses: peaking and shelving bands against worked values, an exact
- * zero for every 0 dB band, and a Linkwitz-Riley 24 high-pass summed from its section Qs. It also
- * checks that a low-pass section mirrors a high-pass one. Finally it checks the Q table
- * filterSectionQs fills for type codes 0 to 9, and that it rejects codes outside that range
- * without writing.
+ * Checks FilterMath's dB responses: peaking and shelving bands, boosting and cutting, against
+ * worked values, an exact zero for every 0 dB band, and a Linkwitz-Riley 24 high-pass summed from
+ * its section Qs. It also checks that a low-pass section mirrors a high-pass one. Finally it
+ * checks the Q table filterSectionQs fills for type codes 0 to 9, and that it rejects codes
+ * outside that range, near and far, without writing any section.
  */
 #include "filtermath.h"
 #include "filtertype.h"
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <cmath>
 
 using namespace FilterMath;
@@ -22,39 +23,67 @@
 private slots:
     void peakingBand_data();
     void peakingBand();
+    void peakingCutUndoesBoost();
     void flatBandsAreExactlyZero();
+    void shelvesReachHalfTheirGainAtTheCorner_data();
     void shelvesReachHalfTheirGainAtTheCorner();
     void linkwitzRiley24HighPass();
     void lowPassSectionMirrorsHighPass();
     void sectionQsOfEveryType_data();
     void sectionQsOfEveryType();
+    void unknownTypeLeavesTheSectionsAlone_data();
     void unknownTypeLeavesTheSectionsAlone();
 };
 
 void FilterMathTest::peakingBand_data()
 {
     QTest::addColumn<double>("f");
+    QTest::addColumn<double>("gain");
     QTest::addColumn<double>("expected");
     // 1000 Hz, Q 1, +6 dB. At an octave either side:
     // w = 0.5: (0.75^2 + (0.5 A)^2) / (0.75^2 + (0.5/A)^2) with A = 10^(6/40).
-    QTest::newRow("centre") << 1000.0 << 6.000;
+    QTest::newRow("centre") << 1000.0 << 6.0 << 6.000;
     // Traced with A = 1.4125: (0.5625 + 0.4988) / (0.5625 + 0.1253) = 1.543, and 10*log10(1.543) =
     // 1.884 dB.
-    QTest::newRow("octave below") << 500.0 << 1.884;
+    QTest::newRow("octave below") << 500.0 << 6.0 << 1.884;
     // The band is symmetric on a log axis, so one octave above gives the same value as one octave
     // below.
-    QTest::newRow("octave above") << 2000.0 << 1.884;
+    QTest::newRow("octave above") << 2000.0 << 6.0 << 1.884;
     // Three decades away or more, the band has fallen back to 0 dB within the tolerance.
-    QTest::newRow("far below") << 1.0 << 0.000;
-    QTest::newRow("far above") << 1.0e6 << 0.000;
+    QTest::newRow("far below") << 1.0 << 6.0 << 0.000;
+    QTest::newRow("far above") << 1.0e6 << 6.0 << 0.000;
+    // The same band at -6 dB. A becomes 1/1.4125 = 0.7079, which swaps the two sums of the
+    // fraction above: 10*log10(0.6878 / 1.0613) = -1.884 dB.
+    QTest::newRow("cut, centre") << 1000.0 << -6.0 << -6.000;
+    QTest::newRow("cut, octave below") << 500.0 << -6.0 << -1.884;
+    QTest::newRow("cut, octave above") << 2000.0 << -6.0 << -1.884;
+    QTest::newRow("cut, far below") << 1.0 << -6.0 << 0.000;
+    QTest::newRow("cut, far above") << 1.0e6 << -6.0 << 0.000;
 }
 
 void FilterMathTest::peakingBand()
 {
     QFETCH(double, f);
+    QFETCH(double, gain);
     QFETCH(double, expected);
     // The 0.0005 tolerance is half the last shown digit of each expected value.
-    QVERIFY(qAbs(peakingDb(f, 1000, 1, amplitude(6)) - expected) < 0.0005);
+    QVERIFY(qAbs(peakingDb(f, 1000, 1, amplitude(gain)) - expected) < 0.0005);
+}
+
+void FilterMathTest::peakingCutUndoesBoost()
+{
+    // A cut is the reciprocal of the boost of the same size, so the two sum to 0 dB at any
+    // frequency. The boost must be above 0 dB, or two flat bands would pass as well.
+    for (double gain : {0.1, 6.0, 15.0}) {
+        for (double q : {0.3, 1.0, 15.0}) {
+            for (double f : {20.0, 500.0, 999.0, 1000.0, 20000.0}) {
+                const double boost = peakingDb(f, 1000, q, amplitude(gain));
+                const double cut = peakingDb(f, 1000, q, amplitude(-gain));
+                QVERIFY(boost > 0);
+                QVERIFY(qAbs(boost + cut) < 1e-9);
+            }
+        }
+    }
 }
 
 void FilterMathTest::flatBandsAreExactlyZero()
@@ -70,16 +99,27 @@
     }
 }
 
+void FilterMathTest::shelvesReachHalfTheirGainAtTheCorner_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::newRow("boost") << 8.0;
+    // A cut follows the same rule as a boost, with the sign reversed.
+    QTest::newRow("cut") << -8.0;
+    QTest::newRow("slight cut") << -0.5;
+    QTest::newRow("deep cut") << -15.0;
+}
+
 void FilterMathTest::shelvesReachHalfTheirGainAtTheCorner()
 {
+    QFETCH(double, gain);
     // A shelf of g dB passes g dB on its own side, 0 dB on the other and
     // g/2 dB at its corner frequency.
-    const double a = amplitude(8);
-    QVERIFY(qAbs(lowShelfDb(1000, 1000, 0.707, a) - 4.0) < 1e-9);
-    QVERIFY(qAbs(lowShelfDb(1, 1000, 0.707, a) - 8.0) < 0.001);
+    const double a = amplitude(gain);
+    QVERIFY(qAbs(lowShelfDb(1000, 1000, 0.707, a) - gain / 2) < 1e-9);
+    QVERIFY(qAbs(lowShelfDb(1, 1000, 0.707, a) - gain) < 0.001);
     QVERIFY(qAbs(lowShelfDb(1.0e6, 1000, 0.707, a)) < 0.001);
-    QVERIFY(qAbs(highShelfDb(1000, 1000, 0.707, a) - 4.0) < 1e-9);
-    QVERIFY(qAbs(highShelfDb(1.0e6, 1000, 0.707, a) - 8.0) < 0.001);
+    QVERIFY(qAbs(highShelfDb(1000, 1000, 0.707, a) - gain / 2) < 1e-9);
+    QVERIFY(qAbs(highShelfDb(1.0e6, 1000, 0.707, a) - gain) < 0.001);
     QVERIFY(qAbs(highShelfDb(1, 1000, 0.707, a)) < 0.001);
 }
 
@@ -149,14 +189,28 @@
         QCOMPARE(got[k], qs[k]);
 }
 
+void FilterMathTest::unknownTypeLeavesTheSectionsAlone_data()
+{
+    QTest::addColumn<int>("type");
+    // The codes right next to the valid range 0 to 9.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 10;
+    // The low bytes of these are the valid codes 0 and 6, so a range check made after narrowing
+    // to a byte would let them in.
+    QTest::newRow("low byte 0") << 256;
+    QTest::newRow("low byte 6") << 262;
+    QTest::newRow("smallest int") << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX;
+}
+
 void FilterMathTest::unknownTypeLeavesTheSectionsAlone()
 {
+    QFETCH(int, type);
     float got[FilterSections] = {1, 2, 3, 4};
-    // Codes 10 and -1 lie outside 0 to 9: the call returns false and must not touch the array.
-    QVERIFY(!filterSectionQs(10, got));
-    QVERIFY(!filterSectionQs(-1, got));
-    QCOMPARE(got[0], 1.0f);
-    QCOMPARE(got[3], 4.0f);
+    // The call returns false and must not touch any of the sections.
+    QVERIFY(!filterSectionQs(type, got));
+    for (int k = 0; k < FilterSections; ++k)
+        QCOMPARE(got[k], float(k + 1));
 }
 
 PANEL_TEST_GUILESS_MAIN(FilterMathTest)
